The shown-surface tests repeat the same steps by hand. They add a flat mesh and confirm it is hit at height 0, raise a triangle along z, and compare the lists of shown geometries and shown surfaces. Because the list comparison is rewritten each time, it is uneven: only the scene-order test looks at both lists, while the unchanged-quad and removed-geometry tests look at the surfaces alone. Please state these steps once, so that each test reads as the change it is about and both lists are checked in all three tests. No existing check may be lost.

The tests here share a pattern: put a flat mesh into the scene, confirm that `heightOn` answers 0, change one thing, and read the height again. The first half of that pattern is spelled out in the triangle, placement and level tests as an `addToScene` call followed by an `EXPECT_FLOAT_EQ` against `0.0f`. It is more than setup, because the first pick ensures that a locator exists before the change, and without it a stale locator could never be noticed. Nothing in the repeated lines says so, and a reader may take the pick for a formality.

The list comparison has a worse problem than repetition, because its copies differ. The scene-order test compares `shownGeometries()` with `{first, last}` and then builds a second list of locators for `shownSurfaces()`. The unchanged-quad test compares only `shownSurfaces()` with `SurfaceList{locator}`, and the removal test only asks whether `shownSurfaces()` is empty. The two functions are documented as giving the same geometries in the same order, so one statement about what is shown should cover both.

A concrete case shows the gap. Suppose `shownGeometries()` still listed the quad after `RemoveGeometry`, while `shownSurfaces()` was correctly empty. With the present lines the removal test passes, since `shownSurfaces().isEmpty()` is true and nothing else looks at the lists. With a shared check called with an empty list, `shownGeometries()` holds one pointer where none is wanted, so the test fails and its message prints both lists.

I want that shared check to be a fixture member that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test line. `EXPECT_EQ` prints both containers when it fails, and I don't want to lose that, so the helper puts the actual and the wanted lists into its message with `testing::PrintToString`.

The helper, `showsExactly`, takes the wanted geometries and derives the wanted locators through `locatorOf`, just as the scene-order test does today. It asks for those locators before it calls `shownSurfaces()`. The order matters: if building the list replaced a locator, the pointers collected beforehand would normally differ from the ones in the list. An empty wanted list needs no special case, because the loop appends nothing and both comparisons are then against empty lists.

The unchanged-quad test needs some care. Today it compares `shownSurfaces()` with the pointer saved before the pick, whereas the helper compares it with what `locatorOf` answers at that moment. If I only swapped the last line, a rebuild inside the helper's own `locatorOf` call could go unnoticed, and the check would be weaker. I therefore put the list check first and keep the comparison of `locatorOf(geometry)` with `locator` as the final statement. That final comparison then covers the pick and both list calls, and its comment has to say so.

The same test also keeps its plain `addToScene` call. It saves the locator before the first pick, and a helper that picks immediately would move that moment. Its variable does have to lose the `const`, because the wanted list is a `QVector<Geometry *>`, the type that `shownGeometries()` returns. I prefer that to a helper taking pointers to const, which would need a conversion before the two lists could be compared.

For the common setup I add `addPicked`, which takes a mesh lying at height 0, adds it, checks the height and returns the geometry. Taking the mesh as a parameter lets the triangle test use it too, since that test keeps its own mesh pointer for later changes. I considered doing this in the fixture's constructor instead, but the scene-order test builds its own scene of several shapes, and an extra quad there would spoil the expected lists.

The removal test gains from `addPicked` as well. Its last comment says that the quad is pickable again at its old height, yet the test never reads a height before removing the quad. With the helper, 0 is read before the removal and again after the quad is added back, so the comment describes something that the test has established. The explicit check that `locatorOf(geometry)` is not null stays in place. The drawback is that a null locator would already be dereferenced by the pick in front of that check, which is equally true of the other tests that begin with a pick.

The last duplication is the raised triangle. One test lifts its three vertices by 2 in a loop, and the level test writes out a triangle at z 5 by hand. A small `lift` helper covers both: it adds the height to the z of each vertex and returns the mesh, so the result can go straight into `AddLevel`. `singleTriangle()` has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so lifting it by 5 gives (0, 0, 5), (1, 0, 5) and (0, 1, 5), exactly the positions listed today. The level test still expects 5 from the new level and 0 after going back to level 0.

`lift` deliberately calls neither `Update` nor `RecomputeNormals`. The triangle test is about positions that change and nothing else, and a call to either would give the locator another chance to notice. The consequence for the level test is that its mesh arrives with bounds from height 0. The triangle test already picks a mesh in that state and expects 2, so a locator built from such a mesh is expected to work, and a fresh level should behave no differently.

What the tests pin down afterwards is at least what they pin down now. The heights 2, 3 and 5 are still expected after the respective changes, and the scene-order test still requires `first` and `last` alone, in that order. In addition, `shownGeometries()` is now checked for the unchanged quad and after the removal. The comment about the geometry without a level speaks of lists below it, so it needs a small rewording once those lists are compared inside the helper.

@@ -34,30 +34,68 @@
         // of 0 to 5 that these tests use.
         return point.Mesh() ? point.WorldPosition().z : -1.0f;
     }
+
+    //! Adds the height to the z of each vertex, and updates nothing else. Answers the same mesh.
+    SubdivisionLevel *lift(SubdivisionLevel *mesh, float height)
+    {
+        for (int v = 0; v < mesh->VertexCount(); ++v)
+            mesh->SetVertexPosition(v, mesh->VertexPosition(v) + Vector(0, 0, height));
+        return mesh;
+    }
+
+    //! Puts a mesh that lies at height 0 into the scene and picks it there, so that a locator
+    //! exists before the test changes anything.
+    Geometry *addPicked(SubdivisionLevel *mesh)
+    {
+        Geometry *geometry = addToScene(mesh);
+        EXPECT_FLOAT_EQ(heightOn(geometry), 0.0f);
+        return geometry;
+    }
+
+    //! Do shownGeometries and shownSurfaces both have the wanted geometries, in this order, and
+    //! no others?
+    testing::AssertionResult showsExactly(const QVector<Geometry *> &wanted)
+    {
+        const QVector<Geometry *> geometries = shownGeometries();
+        if (geometries != wanted) {
+            return testing::AssertionFailure()
+                << "shownGeometries() has " << testing::PrintToString(geometries)
+                << " instead of " << testing::PrintToString(wanted);
+        }
+        // Asked for before shownSurfaces, so that a locator which that call replaces is noticed.
+        SurfaceList locators;
+        for (const Geometry *geometry : wanted)
+            locators.append(locatorOf(geometry));
+        const SurfaceList surfaces = shownSurfaces();
+        if (surfaces != locators) {
+            return testing::AssertionFailure()
+                << "shownSurfaces() has " << testing::PrintToString(surfaces)
+                << " instead of " << testing::PrintToString(locators);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(ShownSurfaces, aSurfaceIsPreparedOnceWhileItStaysTheSame)
 {
-    const Geometry *geometry = addToScene(singleQuad());
+    Geometry *geometry = addToScene(singleQuad());
     const SurfaceLocator *locator = locatorOf(geometry);
     EXPECT_FLOAT_EQ(heightOn(geometry), 0.0f);
-    // The same pointer after a pick shows that the locator was not rebuilt while the quad stayed
-    // unchanged.
+    EXPECT_TRUE(showsExactly({geometry}));
+    // The same pointer after a pick and after both lists shows that the locator was not rebuilt
+    // while the quad stayed unchanged.
     EXPECT_EQ(locatorOf(geometry), locator);
-    EXPECT_EQ(shownSurfaces(), SurfaceList{locator});
 }
 
 TEST_F(ShownSurfaces, aChangedShapeIsFoundWhereItIsNow)
 {
     SubdivisionLevel *mesh = singleTriangle();
-    const Geometry *geometry = addToScene(mesh);
-    EXPECT_FLOAT_EQ(heightOn(geometry), 0.0f);
+    const Geometry *geometry = addPicked(mesh);
     // Only positions change, each raised by 2, so the next pick must use a surface rebuilt at
     // height 2 rather than the one cached at 0.
-    for (int v = 0; v < 3; ++v)
-        mesh->SetVertexPosition(v, mesh->VertexPosition(v) + Vector(0, 0, 2));
+    lift(mesh, 2.0f);
     EXPECT_FLOAT_EQ(heightOn(geometry), 2.0f);
     // After this index change the only triangle must stop being hit, not keep answering with the
     // stale height 2.
@@ -67,8 +105,7 @@
 
 TEST_F(ShownSurfaces, aMovedGeometryIsFoundWhereItIsNow)
 {
-    Geometry *geometry = addToScene(singleQuad());
-    EXPECT_FLOAT_EQ(heightOn(geometry), 0.0f);
+    Geometry *geometry = addPicked(singleQuad());
     // Only the world matrix changes, not the mesh, so the locator must apply the placement: 0 + 3
     // gives 3.
     geometry->Placement()->SetWorldMatrix(Matrix::Translation(Vector(0, 0, 3)));
@@ -77,11 +114,10 @@
 
 TEST_F(ShownSurfaces, anotherLevelIsAnotherSurface)
 {
-    Geometry *geometry = addToScene(singleQuad());
-    EXPECT_FLOAT_EQ(heightOn(geometry), 0.0f);
+    Geometry *geometry = addPicked(singleQuad());
     // The new level's triangle lies at z 5 and covers (0.2, 0.2). Reading 5 shows that the added
     // level is the one now picked.
-    geometry->AddLevel(meshOf(Topology::Triangles, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {0, 1, 2}));
+    geometry->AddLevel(lift(singleTriangle(), 5.0f));
     EXPECT_FLOAT_EQ(heightOn(geometry), 5.0f);
     // Going back to level 0 must again give the quad at height 0, not the surface of the level
     // picked last.
@@ -94,13 +130,10 @@
     Geometry *first = addToScene(singleQuad());
     Geometry *hidden = addToScene(cube());
     hidden->SetHidden(true);
-    // This geometry has no level to show, so both lists below must skip it.
+    // This geometry has no level to show, so both lists must skip it.
     Kernel()->Scene()->AddGeometry(new Geometry); // without a level; owned by the scene
     Geometry *last = addToScene(tetrahedron());
-    const QVector<Geometry *> shown = {first, last};
-    EXPECT_EQ(shownGeometries(), shown);
-    const SurfaceList wanted = {locatorOf(first), locatorOf(last)};
-    EXPECT_EQ(shownSurfaces(), wanted);
+    EXPECT_TRUE(showsExactly({first, last}));
     // A hidden geometry still gets a locator when asked for one. It is only kept out of the shown
     // list.
     EXPECT_NE(locatorOf(hidden), nullptr);
@@ -110,12 +143,12 @@
 {
     // A null geometry gives null instead of failing.
     EXPECT_EQ(locatorOf(nullptr), nullptr);
-    Geometry *geometry = addToScene(singleQuad());
+    Geometry *geometry = addPicked(singleQuad());
     EXPECT_NE(locatorOf(geometry), nullptr);
     Kernel()->Scene()->RemoveGeometry(geometry);
-    // Once removed from the scene the geometry has no locator, and the shown list is left empty.
+    // Once removed from the scene the geometry has no locator, and both lists are left empty.
     EXPECT_EQ(locatorOf(geometry), nullptr);
-    EXPECT_TRUE(shownSurfaces().isEmpty());
+    EXPECT_TRUE(showsExactly({}));
     Kernel()->Scene()->AddGeometry(geometry);
     // Adding the same object back makes it pickable again at its old height.
     EXPECT_FLOAT_EQ(heightOn(geometry), 0.0f);
